In the import and call extraction tests, a source that fails to parse looks exactly like a source that parses and holds nothing. Rows that expect an empty list, such as those for html and css, would therefore still pass if their parser went missing. The markdown row passes without the import extractor ever running. A missing tree should fail any table row and say so. Unknown languages and input refused for nesting too deeply should be checked explicitly as having no tree. More empty results should be pinned for sources that do parse.

The weakness is in the two helpers, imports_of and calls_of. Each one parses the source with the shared adapter, and when parse returns no tree it returns an empty vector. An empty vector is also what the extractor gives for a tree that holds nothing of interest. The comment above imports_of already admits this: a row that expects nothing does not tell the two apart.

That matters most for the rows whose expected list is empty. The import table has two of them, one for html and one for markdown, and the call table has one for css. The html and css rows are meant to say that a parsed file of a language without the relevant query yields an empty list. As written, they would also be satisfied if the grammar were unavailable and no extraction took place.

Take the css row with its source "a { color: red; }". If the css parser were lost, calls_of would return an empty vector, the comparison with the expected empty vector would hold, and the row would pass. With the new helper the same situation gives std::nullopt, and the row fails with a message that contains its label and the words "no tree". When the parser is present, calls_of holds an empty vector and the row passes for the right reason.

The markdown row has the opposite problem. The id "markdown" is not in kLanguageIds, so parse returns nullopt and extract_imports is never reached. The row claims to cover an unknown language, but it only covers the early return in the helper. In the present lines, imports_of("markdown", "# title\n") gives an empty vector that equals the expectation. In the new lines it gives nullopt, so this row can no longer sit in a table where each source must parse.

I want the helpers to return std::optional<std::vector<...>>, with nullopt for a missing tree. This mirrors how parse itself reports the condition, so no new convention is needed. The extractors return plain vectors that convert to the optional implicitly, and the bodies stay as short as they are.

One alternative is to call ADD_FAILURE inside the helpers and go on returning an empty vector. That would catch the html and css situation, but it would make it impossible to state that a particular input has no tree, which is exactly what the markdown case needs. It would also report a failure from inside the worker threads instead of letting the thread test count a mismatch. Another alternative is a has_parser check before each table. That check covers missing grammars, but not an input that the parser refuses or gives up on.

Both tables then need the same two steps: fail when there is no tree, otherwise compare. I put these in one small template, expect_entries, because the loops differ only in the entry type and describe is already overloaded for both types. It reports with ADD_FAILURE and returns, so one bad row does not hide the rows after it. The label is in both messages, and that matters because the reported line number now points into the shared function rather than into a particular test.

This also removes a small awkwardness. At present each loop runs the extraction again to build its failure message, and a comment explains why that is acceptable. With the result held in a parameter, the message describes the very value that was compared, so the comment has no further purpose.

Once an empty list means that a tree was there, rows expecting nothing become worth adding. I only add ones that follow from what the tables already establish. The JavaScript row already shows that require and re-exports are not reported, the C++ row shows that obj.run() is not captured, and the Rust and Ruby rows make similar statements. Until now those statements are made only beside lines that do yield something. Sources made entirely of such forms now pin the empty result too. Two plain Python files with x = 1, one in each table, and a Java class with an empty method complete the set.

The unknown language moves to its own test, where the expectation is stronger. Both helpers must report no tree for "markdown". In addition, the extractors are handed a real Python tree together with the id "markdown" and must return empty lists. The declarations of extract_imports and extract_calls promise an empty result when a language has no query of that kind, so this is the check that the old row's label suggested.

The same test covers a refused input, because the adapter does not parse sources that nest deeper than MAX_NESTING_DEPTH. I use "import os\nprint(x)\n" as the readable source and append MAX_NESTING_DEPTH + 1 opening brackets for the refused one. The brackets of print(x) are balanced, so the depth reached is 1001 against a limit of 1000. The readable source must give os at line 1 and a direct call to print at line 2. The refused source must give no tree, although it starts with the same two lines. In the present lines the refused source gives an empty list, which reads as a file without imports or calls.

I do not add a case at exactly the limit. A source nested 1000 deep passes the nesting guard, but whether the parser finishes it probably also depends on the parse budget. That question belongs with tests of the adapter rather than with tests of extraction.

The thread test also uses the helpers. Its single-threaded results become optionals, so I assert that each one holds a value before reading its size through the arrow operator. Two optionals compare equal when both are empty or when both hold equal vectors. Comparing a later result with these values therefore still works, and a parse that fails in one thread still counts as a difference.

Some smaller things have to follow. The comment at the top says that the helpers return plain vectors, which is no longer the whole truth, so it needs to mention the missing tree. The comment above imports_of describes the ambiguity that is going away and has to be replaced. The file also uses std::optional and std::string_view while relying on other headers for them, and since std::optional is now part of the helpers' signatures, I include both headers directly.

@@ -1,16 +1,19 @@
 /*
  * Parses short snippets in many languages and checks which imports and calls are extracted from
  * them, with their line numbers and, for calls, their kind. Two helpers do the work for the
- * tables: each parses with one shared adapter, runs the extractor on the tree and returns plain
- * vectors that can be compared. Expected lists are in order, by line and then by text, so a change
- * of sorting fails a row just as a missing entry does. The later tests look at how a call's kind
- * is chosen and repeat the extraction from several threads at once.
+ * tables: each parses with one shared adapter, runs the extractor on the tree and returns a plain
+ * vector that can be compared, or nullopt when the source gave no tree. Expected lists are in
+ * order, by line and then by text, so a change of sorting fails a row just as a missing entry
+ * does. The later tests separate a missing tree from an empty result, look at how a call's kind is
+ * chosen and repeat the extraction from several threads at once.
  */
 #include "parse/imports_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,17 +30,17 @@
   return instance;
 }
 
-// A failed parse gives an empty list, the same as a tree without imports. A row that expects
-// nothing therefore does not tell the two apart.
-std::vector<ImportEntry> imports_of(std::string_view lang, const std::string& source) {
+// Nullopt means that the source gave no tree, so the extractor never ran. An empty list means that
+// it ran on a tree and found nothing.
+std::optional<std::vector<ImportEntry>> imports_of(std::string_view lang, const std::string& source) {
   std::optional<SyntaxTree> tree = adapter().parse(source, lang);
-  if (!tree) return {};
+  if (!tree) return std::nullopt;
   return extract_imports(adapter(), *tree, lang);
 }
 
-std::vector<CallReference> calls_of(std::string_view lang, const std::string& source) {
+std::optional<std::vector<CallReference>> calls_of(std::string_view lang, const std::string& source) {
   std::optional<SyntaxTree> tree = adapter().parse(source, lang);
-  if (!tree) return {};
+  if (!tree) return std::nullopt;
   return extract_calls(adapter(), *tree, lang);
 }
 
@@ -53,6 +56,20 @@
   return out;
 }
 
+// Checks one result of imports_of or calls_of. A missing tree is a failure of its own, also when
+// nothing is expected. The label names the row, since the reported line is always one of these.
+template <typename Entry>
+void expect_entries(const char* label, const std::optional<std::vector<Entry>>& found,
+                    const std::vector<Entry>& expected) {
+  if (!found) {
+    ADD_FAILURE() << label << ": no tree, expected: " << describe(expected);
+    return;
+  }
+  EXPECT_EQ(*found, expected) << label << ": " << describe(*found);
+}
+
+// One snippet and the imports it must give. Every snippet must parse; an empty expected list says
+// that its tree holds no import.
 struct ImportCase {
   const char* label;
   const char* lang;
@@ -116,12 +133,19 @@
        "require 'json'\nrequire_relative \"./lib/parser\"\nputs 'not an import'\nload 'tasks.rb'\n",
        {{"json", 1}, {"./lib/parser", 2}, {"tasks.rb", 4}}},
       {"no import query", "html", "<script src=\"a.js\"></script>\n", {}},
-      {"unknown language", "markdown", "# title\n", {}},
+      {"python: no import in the file", "python", "x = 1\n", {}},
+      {"javascript: require and re-exports alone give nothing",
+       "javascript",
+       "const y = require(\"./b\");\nexport { a } from \"./c\";\n",
+       {}},
+      {"rust: only forms that give nothing",
+       "rust",
+       "use crate::a;\nuse self::b;\nuse super::c;\nuse std::collections::HashMap;\n",
+       {}},
+      {"ruby: another call with a string argument", "ruby", "puts 'not an import'\n", {}},
   };
   for (const ImportCase& c : cases) {
-    // The message after the comparison is evaluated only when it fails, so the second extraction
-    // costs nothing in a passing run.
-    EXPECT_EQ(imports_of(c.lang, c.source), c.expected) << c.label << ": " << describe(imports_of(c.lang, c.source));
+    expect_entries(c.label, imports_of(c.lang, c.source), c.expected);
   }
 }
 
@@ -176,10 +200,35 @@
       {"swift", "swift", "func f() {\n    run()\n}\n", {{"run", 2, "direct"}}},
       {"ruby", "ruby", "user.save\nputs 1\n", {{"save", 1, "direct"}, {"puts", 2, "direct"}}},
       {"no call query", "css", "a { color: red; }\n", {}},
+      {"python: no call in the file", "python", "x = 1\n", {}},
+      {"cpp: a member call alone gives nothing", "cpp", "void f() {\n  obj.run();\n}\n", {}},
+      {"java: a method declaration is not a call", "java", "class A { void f() { } }\n", {}},
   };
   for (const CallCase& c : cases) {
-    EXPECT_EQ(calls_of(c.lang, c.source), c.expected) << c.label << ": " << describe(calls_of(c.lang, c.source));
-  }
+    expect_entries(c.label, calls_of(c.lang, c.source), c.expected);
+  }
+}
+
+// Sources without a tree, which the tables above cannot hold because each of their rows must parse.
+TEST(ImportsCallsExtraction, MissingTreeIsNotAnEmptyResult) {
+  // No grammar belongs to this id, so there is nothing to run an extractor on.
+  EXPECT_FALSE(imports_of("markdown", "# title\n").has_value());
+  EXPECT_FALSE(calls_of("markdown", "# title\n").has_value());
+
+  // The second source starts with the same import and call as the first, but then nests one bracket
+  // deeper than the adapter accepts. It must not pass for a file without imports and calls.
+  const std::string readable = "import os\nprint(x)\n";
+  const std::string refused = readable + std::string(MAX_NESTING_DEPTH + 1, '(');
+  expect_entries("readable imports", imports_of("python", readable), std::vector<ImportEntry>{{"os", 1}});
+  expect_entries("readable calls", calls_of("python", readable), std::vector<CallReference>{{"print", 2, "direct"}});
+  EXPECT_FALSE(imports_of("python", refused).has_value());
+  EXPECT_FALSE(calls_of("python", refused).has_value());
+
+  // Given a tree all the same, the extractors find nothing for a language that has no queries.
+  std::optional<SyntaxTree> tree = adapter().parse(readable, "python");
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(extract_imports(adapter(), *tree, "markdown").empty());
+  EXPECT_TRUE(extract_calls(adapter(), *tree, "markdown").empty());
 }
 
 // The kind is decided by the nearest enclosing call only: an argument call inside a member call is direct.
@@ -201,12 +250,14 @@
 // One adapter serves every scan thread; extraction keeps no state of its own between calls.
 TEST(ImportsCallsExtraction, SameResultsFromSeveralThreads) {
   const std::string source = "import os\nfrom .a import b\nprint(len(x))\nself.save()\n";
-  const std::vector<ImportEntry> imports = imports_of("python", source);
-  const std::vector<CallReference> calls = calls_of("python", source);
-  // Fixes the size of the single-threaded results first. Without this, extraction that returned
-  // nothing everywhere would agree with itself and pass.
-  ASSERT_EQ(imports.size(), 2u);
-  ASSERT_EQ(calls.size(), 3u);
+  const std::optional<std::vector<ImportEntry>> imports = imports_of("python", source);
+  const std::optional<std::vector<CallReference>> calls = calls_of("python", source);
+  // Fixes the size of the single-threaded results first. Without this, parsing that failed or
+  // extraction that returned nothing everywhere would agree with itself and pass.
+  ASSERT_TRUE(imports);
+  ASSERT_TRUE(calls);
+  ASSERT_EQ(imports->size(), 2u);
+  ASSERT_EQ(calls->size(), 3u);
   // Each thread counts in its own slot, so no lock is needed: separate int elements are separate
   // memory locations. The totals are read only after the joins.
   std::vector<int> mismatches(4, 0);
